A donation can write a donations file larger than kLargestFile, the limit that the next read accepts. That read then moves the whole file aside, so one bulky intent costs the user every donated shortcut although donate returned true. A list that donate writes must always be one that donatedIntents accepts: the oldest donations should give way when space runs out, and an intent too large to be stored even alone should make donate return false and leave the kept list untouched. Donating an intent whose text is not valid UTF-8 again must also replace its kept entry instead of adding another.

The donations file has two limits, and donate respects only one of them. The loop in donate stops once the list holds kMaximum entries, but nothing there looks at how many bytes those entries take. The reading side does look: donatedIntents passes kLargestFile to readRegularFile, and any failure other than a missing file goes on to the move aside. The writer can therefore produce a file that its own reader refuses.

The header sets kLargestFile to 1024 * 1024, which is 1,048,576 bytes, and assumes that fifty donations take a few kilobytes. That holds for short parameters such as a territory code. However, a parameter text has no length limit in IntentParameters, so a few long texts are enough to break the assumption. The loss is also badly timed: donate returns true, and the list disappears at the next read, whether that comes from another donation or from a host listing the shortcuts.

Take twenty kept donations that each add 35,000 bytes to the file, which makes 700,002 bytes with the two array brackets, and donate a new intent that adds 400,000. Today all twenty-one entries are written, 1,100,002 bytes in total, and donate reports success. The next donatedIntents call finds the file too large, moves it aside and returns an empty vector. With the byte limit applied, the new entry brings the count to 400,002 bytes and eighteen older entries bring it to 1,030,002. The nineteenth would pass the limit, so the two oldest are left out and nineteen donations remain readable.

There is a second mismatch between what donate holds in memory and what the file holds. The dump uses error_handler_t::replace, so bytes that are not UTF-8 are stored as U+FFFD. The sameAsNew lambda, though, compares the kept entry, which has already been through the file, with the raw new one. For a parameter text "caf\xe9", the file keeps "caf" followed by U+FFFD. A second donation of the same intent finds the two texts unequal and stores another copy, and repeated donations can push the useful entries out of the fifty places.

Both problems have the same cause: donate reasons about values that differ from what the file will contain. I want it to work with the stored form throughout. The new entry is dumped and parsed once before sameAsNew captures its class and parameters, so comparison, measurement and writing all use the same value. In the "caf\xe9" example, the second donation then equals the kept entry and replaces it, leaving one.

One consequence deserves to be stated. Two texts that differ only in their invalid bytes can now count as the same intent, because both become the same text with U+FFFD. I accept that: once stored they are indistinguishable anyway, and a host running either from the file would get identical parameters. For valid text, the round trip through dump and parse gives back an equal value, so the comparison decides as it does today.

For the byte limit, the simplest approach would be to dump the whole list, check the length, drop the last entry and try again. It is correct, but it can serialise close to a megabyte many times over for one donation. Counting as entries are appended is cheaper, because the layout of the dump is regular. With an indent of two, every entry contributes its own indented text plus four bytes of line breaks, indentation and comma, wherever it stands, and the brackets add two. Dumping a list that holds only this entry and subtracting the two bracket bytes therefore gives exactly what the entry adds.

That arithmetic is only safe if the measured text and the written text come from the same call, so one helper, storedText, supplies both, and store uses it too. If somebody later changes the indent, the measurement still uses the same settings, although the two-byte bracket count and the constant cost per entry would need another look. The count and the entries live together in a small class, BoundedDonations, whose append either takes an entry or refuses it. This puts the kMaximum check and the byte check in one place.

The comparison needs care at the boundary. readRegularFile accepts a file of at most maxBytes, so a list of exactly kLargestFile bytes must be allowed. Below kMaximum entries, append refuses only when the added bytes exceed kLargestFile minus the current count. Since the count starts at two and never passes the limit, that unsigned subtraction cannot wrap.

When an older entry does not fit, the loop stops rather than skipping it and trying smaller ones behind it. Skipping would sometimes save more entries, but the list would then have a hole in the middle, and a recent donation would vanish while older ones stayed. Stopping keeps the meaning that the header documents, in which the newest donations are kept. Equal entries are skipped before append is called, so a kept duplicate uses up neither a place nor any bytes.

An intent that is too large even on its own needs a different answer, because there is nothing older to give up for it. Writing it would only produce a file that the next read moves aside, so donate has to return false. I make that decision before the stored list is read, which means that a refusal neither writes nor moves anything and the kept donations stay as they are. A logged error names the class and the limit but not the parameter values, which may be personal. The header describes false as the file not being writable, and a file that could never be read back fits that closely enough to leave the signature alone.

Callers need no adjustment. The intents host only reads, through donatedIntent and donatedIntents, and the form of the stored entries stays the same, so files written earlier remain valid. The existing tests donate short territory codes and names, which stay far below the limit, and the case that ends with X59 in front still meets kMaximum first. Two processes donating at the same moment can still overwrite each other's list; that is a separate matter from the size of the file, and I leave it alone.

Tests should pin down the outcomes through the public functions. Three different intents with a 400,000-character parameter should leave two donations, the newest first, since a third would pass 1,048,576 bytes. An intent with a parameter text of kLargestFile characters should make donate return false, and a small donation made before it should still be returned. Donating an intent with the text "caf\xe9" twice should leave one entry. A case that lands exactly on the limit would be valuable too, because it checks the four-byte reasoning against the real dump.

@@ -1,14 +1,20 @@
 /*
  * Keeps the application's donated intents as a JSON array in one file under the data directory,
- * newest first. A donation reads the stored list, puts the new entry in front, drops kept entries
- * with the same class and parameters, trims to kMaximum and writes the list back through store;
+ * newest first. A donation takes the new entry in the form that the file will hold and refuses it
+ * when it alone would outgrow kLargestFile. Otherwise it reads the stored list, puts the new entry
+ * in front, drops kept entries with the same class and parameters, leaves out the oldest ones that
+ * pass kMaximum entries or kLargestFile bytes and writes the list back through store;
  * deleteAll writes an empty array. A missing file reads as no donations, while an unreadable or
  * non-array file is moved aside, so the next write starts a fresh list.
  */
 #include "platform/intents/interaction_donations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/aside_file.hpp"
 #include "platform/core/atomic_file.hpp"
@@ -26,13 +32,52 @@
     return core::dataDirectory() + "/Intents/donations.json";
 }
 
+// The text that the file holds for a value. Bytes that are not UTF-8 become U+FFFD.
+std::string storedText(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value as a later read of the file gives it back.
+nlohmann::json storedForm(const nlohmann::json& value) {
+    return nlohmann::json::parse(storedText(value));
+}
+
+// A list of donations, newest first, that donatedIntents() is sure to take back: at most kMaximum
+// entries, whose file is at most kLargestFile bytes long.
+class BoundedDonations {
+  public:
+    // Puts the entry at the end; false (nothing changed) when the list has no room for it.
+    bool append(nlohmann::json entry) {
+        if (entries_.size() == InteractionDonations::kMaximum) {
+            return false;
+        }
+        // Beyond its own text, an entry costs four bytes of line breaks, indentation and comma
+        // wherever it stands. So a list of this entry alone, less the brackets, is what it adds.
+        const auto added = storedText(nlohmann::json::array({entry})).size() - kBrackets;
+        if (added > InteractionDonations::kLargestFile - bytes_) {
+            return false;
+        }
+        bytes_ += added;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    const std::vector<nlohmann::json>& entries() const { return entries_; }
+
+  private:
+    static constexpr std::size_t kBrackets = 2;
+
+    std::vector<nlohmann::json> entries_;
+    // The length of the file that store would write for entries_.
+    std::size_t bytes_ = kBrackets;
+};
+
 bool store(const std::vector<nlohmann::json>& donations) {
     const auto path = donationsFile();
     // The Intents folder is made before every write, so the very first donation can create the
     // file.
     core::makePrivateFolder(std::filesystem::path(path).parent_path().string());
-    const auto text =
-        nlohmann::json(donations).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto text = storedText(nlohmann::json(donations));
     if (!core::writeFileAtomically(path, text)) {
         core::logError("intents", "cannot write the donated intents to ", path);
         return false;
@@ -44,6 +89,7 @@
 
 std::vector<nlohmann::json> InteractionDonations::donatedIntents() {
     const auto path = donationsFile();
+    // donate keeps its lists within this limit, so a larger file was not written by it.
     auto read = core::readRegularFile(path, kLargestFile);
     // Only a missing file reads as empty without complaint; any other read failure leaves contents
     // unset, skips parsing and reaches the move aside below with its reason.
@@ -89,6 +135,9 @@
     if (intent.suggestedInvocationPhrase()) {
         entry["suggestedInvocationPhrase"] = *intent.suggestedInvocationPhrase();
     }
+    // Kept entries have been through the file, so the new one is compared in its stored form too;
+    // otherwise a text that is not UTF-8 would never equal its own kept copy.
+    entry = storedForm(entry);
     const auto sameAsNew = [klass = entry["class"],
                             parameters = entry["parameters"]](const nlohmann::json& kept) {
         // The suggested phrase takes no part in the comparison: donating class "A" with parameters
@@ -96,20 +145,25 @@
         return kept.value("class", "") == klass &&
                kept.value("parameters", nlohmann::json()) == parameters;
     };
+    BoundedDonations donations;
+    if (!donations.append(std::move(entry))) {
+        // Refused before the file is touched, so the kept donations stay as they are.
+        core::logError("intents", "cannot donate an intent of class ", intent.className(),
+                       ": the donations file may hold at most ", kLargestFile, " bytes");
+        return false;
+    }
     // Newest first, without repeating the new one.
-    std::vector<nlohmann::json> donations;
-    donations.reserve(kMaximum);
-    donations.push_back(std::move(entry));
     for (auto& donation : donatedIntents()) {
-        // The new entry takes one of the kMaximum places, so at most 49 older ones survive.
-        if (donations.size() == kMaximum) {
+        if (sameAsNew(donation)) {
+            continue;
+        }
+        // The new entry takes one of the kMaximum places, so at most 49 older ones survive. The
+        // first one without room ends the list: no older donation outlives a newer one.
+        if (!donations.append(std::move(donation))) {
             break;
         }
-        if (!sameAsNew(donation)) {
-            donations.push_back(std::move(donation));
-        }
     }
-    return store(donations);
+    return store(donations.entries());
 }
 
 bool InteractionDonations::deleteAll() {
